When docs/progress.md cannot be opened, or one of its event samples is malformed JSON, the sample test fails without saying why. A failure should name the file that did not open, or the reason and the column in the sample, so that the document can be corrected quickly.

In event_samples the ifstream is opened and never checked. With a wrong path, the function returns an empty vector and records no failure of its own. The comment there admits that the test only fails later, at its closing check of the types. That check compares sets of types, so its message probably looks as if the document had lost its samples, when the real cause is a path or build setting. In parse, a failed read_any reports only "not JSON: " and the text, although json::Reader keeps a JsonReadError with a message and a column.

I record the open failure inside event_samples, because the path is known there. ADD_FAILURE suits this function, since a fatal ASSERT cannot be used in one that returns a vector. The function can simply go on: getline on a stream that did not open yields no lines, so the result is still empty. In parse I print the error's message and column but not JsonReadError::text(). That text includes the reader's own line, which is always 1 for a single-line sample and would be confusing beside the line number in the document.

The present parse also stops after the first value and does not look at what follows it. For {"type":"paused"} x it returns the object and records nothing, so the stray x has to be noticed by a later comparison. With reader.finish() after read_any, the same input is reported as not JSON, with a column at or near the x. For {"type":} the present lines print only the text, while the new ones add the reader's reason and the column where reading stopped. Since each sample is a whole line of the document, that column is also the column in the document.

Valid samples are unaffected, because finish() accepts whitespace after the value and nothing else. parse still returns a value after a failure, so the caller goes on as before. A readable document with well-formed samples must keep passing, and that is what the existing test pins down. The two new messages can be checked by hand with a wrong path and a damaged sample.

@@ -24,9 +24,10 @@
 
 // Every line of every block fenced as "```json event".
 std::vector<Sample> event_samples(const std::string& path) {
-    // A file that cannot be opened yields no samples; the test then fails at its closing check of
-    // the types, not here.
     std::ifstream in(path);
+    // A file that cannot be opened yields no samples. It is reported here, where the path is known,
+    // because the closing check of the types could only tell that the samples are missing.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Sample> out;
     std::string line;
     bool inside = false;
@@ -52,8 +53,13 @@
     json::Reader reader(text);
     json::Value value;
     // ADD_FAILURE records the failure but does not leave the function, so the caller still gets a
-    // value to go on with.
-    if (!detail::read_any(reader, value)) ADD_FAILURE() << "not JSON: " << text;
+    // value to go on with. read_any stops after the first value; finish refuses any text behind it.
+    if (!detail::read_any(reader, value) || !reader.finish()) {
+        // The reader's line is left out: a sample is one line, so it is always 1, while the column
+        // is also the column in the document.
+        const JsonReadError& error = reader.error();
+        ADD_FAILURE() << "not JSON: " << text << "\n" << error.message << " at column " << error.column;
+    }
     return value;
 }
 
